On the builds that calculate in double precision, some speeds and accelerations get a register value one too low. This happens when the physical value corresponds to a whole register number but the range's multiplier has no exact floating-point form. With a range of 7,100,000, for example, an acceleration of 10,000 should give 71 but gives 70, so the axis accelerates about 1.4 percent too slowly. Speed and acceleration conversion on these builds should give the exact truncated register for every accepted value. Limits, refusals, jerk registers and the single-precision build's results must stay as they are.

A speed register is the caller's speed divided by the axis's multiplier, and an acceleration register is the acceleration divided by 125 times the multiplier. Both quotients are handed to `to_register`, which tests the limits and then truncates with `std::trunc`. Truncation is the right rounding for a value that lies between two registers. It is unforgiving when the true quotient is a whole number and the computed one lands a hair below it.

That can happen because the multiplier is itself the result of a division, `kSpeedUnit / static_cast<double>(range)`. For many ranges this quotient has no finite binary form, so the stored multiplier is slightly too large or too small. When it is slightly too large, dividing by it gives a slightly small result. If that result then rounds to the double just below the whole number, `std::trunc` drops an entire register step.

Take a range of 7,100,000 and an acceleration of 10,000. The exact register is 10,000 times 7,100,000 divided by 1,000,000,000, which is 71. The present lines form 8,000,000 / 7,100,000, which rounds up, then multiply by 125, which rounds up again. Dividing 10,000 by that product gives 70.99999999999999, and the register becomes 70. The axis then accelerates at about 9,859 instead of 10,000.

Speeds have the same problem with only one rounded factor. With a range of 7,900,000 the multiplier is 80/79, and a speed of 240 should give exactly 237. The rounded multiplier is a little too large, the quotient comes out as 236.99999999999997, and the register is 236. The new lines compute 240 times 7,900,000, which is 1,896,000,000, and divide by 8,000,000 to get 237 with no remainder.

The cause is that the converters divide by a rounded intermediate although the record still holds the number it came from. `store_range` writes `r.range` beside `r.multiplier`, and the range is a whole number. Speed over multiplier equals speed times range over 8,000,000, and the acceleration formula only adds the factor 125 to the divisor. Both are divisions of whole numbers, and unsigned integer division truncates exactly as the register requires.

I considered adding a small tolerance before truncating. It would repair these two examples, but it needs a constant that has to be justified for every range and both kinds of value. Multiplying the candidate register back by the multiplier and comparing is no better, because that product uses the same rounded multiplier. Integer arithmetic needs no such judgement, so I prefer it.

Overflow is not a concern. The caller's value and the range are both 32-bit, so their product always fits in a `std::uint64_t`. The range is stored as a `LONG`, so I cast it back to `DWORD`, which is the type `store_range` receives. The divisor is a non-zero constant, either 8,000,000 or 1,000,000,000, so this path cannot divide by zero.

The single-precision build needs separate treatment. Its multiplier is formed in `float`, and the comment on `range_multiplier` says that this rounding carries into the limits and registers. That is stated behaviour of the build and not an accident, and its results are meant to stay. The new helper therefore keeps the floating-point formula under `if constexpr (kSinglePrecision)`, including `converter_input` and the same order of operations. For a speed the unit is 1, and multiplying the multiplier by 1.0 changes nothing.

Jerk stays with its floating-point division in every build, and I checked whether that is safe in double precision. The exact jerk register is 500,000,000,000,000 divided by range times jerk. It can only be whole when the range has no prime factors other than 2 and 5. For such ranges between 16,000 and 8,000,000, `kJerkUnit * r->multiplier` comes out exact, because the only inexact multipliers are 1.6, 1.28 and 1.024 times powers of two, and the product rounds back to the whole number. The final division is then exact as well, so there is nothing to repair there.

The limits are still derived from the multiplier and still compared with the caller's whole number, so the same values are accepted and refused as before. I separate that test from the conversion, because `to_register` takes a finished `double` quotient and the exact path never has one. Each converter now tests the limits first and only then computes the register. On refusal `reg` is left untouched, and without a record the function still returns true without writing.

Only whole quotients can change. In an exact division by 1,000,000,000, a fractional quotient is at least one billionth away from the nearest whole number. For registers up to 8,000 that is far larger than the error of a few double operations, so the old formula already truncated those correctly. The same holds for the speed divisor of 8,000,000, where the distance is larger still. A caller therefore sees a difference only where the old register was one too low.

The move exports go through `convert_profile`, and the home search calls `speed_to_register` directly, so they should pick up the corrected registers without any change of their own. The values sent to the card will differ by one in the affected cases, which is the purpose of the work. Function signatures and result codes stay the same.

The exact path makes the record's range matter for conversion, where until now the multiplier alone was enough. `store_range` already sets both from the same argument, and I note there that they have to stay paired. The comment on `range_multiplier` also needs a word, since its rounding no longer reaches speed and acceleration registers outside the single-precision build. Two `static_assert` lines tie the whole-number constants to `kSpeedUnit` and `kAccUnit`, so the two forms of the arithmetic cannot drift apart.

A test for the double-precision builds should pin acceleration 10,000 at range 7,100,000 to register 71, and speed 240 at range 7,900,000 to 237. It should also take a neighbour below each: acceleration 9,999 must still give 70 and speed 239 must still give 236, which shows that the conversion truncates and does not round to nearest. A refused value should leave a preset register unchanged. For the single-precision build the present expectations should simply keep holding.

@@ -14,6 +14,15 @@
 constexpr double kAccUnit = 125.0;
 constexpr double kAccMaxUnit = 1'000'000.0;
 constexpr double kSpeedMaxUnit = 8000.0;
+// The same units as whole numbers, for the conversions that must not round. Range x multiplier is
+// 8,000,000 on every axis, so a division by the multiplier can be written as a multiplication by
+// the range and a division by this product.
+constexpr std::uint64_t kRangeProduct = 8'000'000;
+// Physical units per register step at a multiplier of 1.
+constexpr DWORD kSpeedStep = 1;
+constexpr DWORD kAccStep = 125;
+static_assert(static_cast<double>(kRangeProduct) == kSpeedUnit);
+static_assert(static_cast<double>(kAccStep) == kAccUnit);
 // 62,500,000 / 65,535: every accepted jerk yields a register of at most 65,535.
 constexpr double kJerkMinUnit = 953.6888685435264;
 // 2 to the power of 32, the first value a DWORD cannot hold; compute_limits holds larger jerk
@@ -23,7 +32,8 @@
 // is single precision in every build.
 constexpr double kDecelerationFactor = static_cast<double>(2.5e-7f);
 
-// What the division sees of a caller's value in this build.
+// What a floating-point division sees of a caller's value in this build: every jerk conversion,
+// and the speed and acceleration conversions of the single-precision build.
 double converter_input(DWORD value) {
     // A float keeps 24 significant bits, so 16,777,217 enters the division as 16,777,216 and the
     // register may differ between builds.
@@ -43,12 +53,23 @@
     return &entry->axisRange[index];
 }
 
-// The limits are tested on the caller's whole number before the quotient is narrowed, so the cast
-// stays within 16 bits. On refusal reg is untouched.
-bool to_register(DWORD value, DWORD low, DWORD high, double quotient, WORD& reg) {
-    if (value < low || value > high) return false;
-    reg = static_cast<WORD>(std::trunc(quotient));
-    return true;
+// The converters test the caller's whole number with this before they form a register, so the
+// narrowing to 16 bits loses nothing and a refused value leaves the caller's register untouched.
+bool within_limits(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
+
+// The register of a speed or an acceleration that has passed its limits: value / (step x
+// multiplier), truncated.
+WORD proportional_register(const AxisRangeRecord& r, DWORD value, DWORD step) {
+    // The single-precision build keeps the registers of its own arithmetic, rounding included.
+    if constexpr (kSinglePrecision) {
+        return static_cast<WORD>(std::trunc(converter_input(value) / (static_cast<double>(step) * r.multiplier)));
+    }
+    // Most multipliers have no exact double, and a quotient that should be whole can come out just
+    // below it and lose a step: with a range of 7,100,000 an acceleration of 10,000 would give
+    // 70.99999999999999 instead of 71. The range is whole, so this division truncates the exact
+    // quotient. Two 32-bit factors cannot overflow the product.
+    const std::uint64_t product = static_cast<std::uint64_t>(value) * static_cast<DWORD>(r.range);
+    return static_cast<WORD>(product / (kRangeProduct * step));
 }
 
 // Minimums round up and maximums round down, so no accepted whole number lies outside the exact
@@ -73,7 +94,9 @@
 }  // namespace
 
 // A range of 800,000 gives 10. The single-precision build divides in float and widens afterwards,
-// so its rounding carries into the limits and registers.
+// so its rounding carries into the limits and registers. In the other builds the speed and
+// acceleration registers are formed from the range itself, and only the limits, the jerk registers
+// and the read-backs depend on this quotient.
 double range_multiplier(DWORD range) {
     if constexpr (kSinglePrecision) return static_cast<double>(8'000'000.0f / static_cast<float>(range));
     return kSpeedUnit / static_cast<double>(range);
@@ -100,6 +123,8 @@
 void store_range(unsigned slot, int axis, DWORD range) {
     if (card_entry(slot) == nullptr || axis < 0 || axis > 1) return;
     AxisRangeRecord& r = record_of(slot, axis);
+    // Always stored as a pair: the limits follow from the multiplier, while proportional_register
+    // reads the range in the double-precision builds.
     r.range = static_cast<LONG>(range);
     r.multiplier = range_multiplier(range);
     update_axis_limits(slot);
@@ -122,21 +147,30 @@
 bool speed_to_register(unsigned slot, std::uint32_t axis, DWORD speed, WORD& reg) {
     const AxisRangeRecord* r = converter_record(slot, axis);
     if (r == nullptr) return true;
-    return to_register(speed, r->Vmin, r->Vmax, converter_input(speed) / r->multiplier, reg);
-}
-
+    if (!within_limits(speed, r->Vmin, r->Vmax)) return false;
+    reg = proportional_register(*r, speed, kSpeedStep);
+    return true;
+}
+
+// Used for accelerations and decelerations alike, which share their limits.
 bool acc_to_register(unsigned slot, std::uint32_t axis, DWORD value, WORD& reg) {
     const AxisRangeRecord* r = converter_record(slot, axis);
     if (r == nullptr) return true;
-    return to_register(value, r->Amin, r->Amax, converter_input(value) / (kAccUnit * r->multiplier), reg);
+    if (!within_limits(value, r->Amin, r->Amax)) return false;
+    reg = proportional_register(*r, value, kAccStep);
+    return true;
 }
 
 // The register is inversely proportional to the jerk: with a multiplier of 10, a jerk of 625,000
-// gives 1000 and 625,000,000 gives 1.
+// gives 1000 and 625,000,000 gives 1. Floating point is enough here in double precision: the
+// quotient is whole only for ranges made of the factors 2 and 5, and for those the product of unit
+// and multiplier comes out exact.
 bool jerk_to_register(unsigned slot, std::uint32_t axis, DWORD jerk, WORD& reg) {
     const AxisRangeRecord* r = converter_record(slot, axis);
     if (r == nullptr) return true;
-    return to_register(jerk, r->Kmin, r->Kmax, kJerkUnit * r->multiplier / converter_input(jerk), reg);
+    if (!within_limits(jerk, r->Kmin, r->Kmax)) return false;
+    reg = static_cast<WORD>(std::trunc(kJerkUnit * r->multiplier / converter_input(jerk)));
+    return true;
 }
 
 // Registers are gathered in locals and stored together at the end, so a refused profile keeps its
